The markup snapshots show the photo viewer only over a photo that already has shapes. Add pictures of the viewer over a photo with no markup and no caption, both with the tools and in a locked job, so that layout faults in that empty state can be seen.

The file's opening comment lists what the set covers: the viewer with its tools over a photo with every kind of shape, the same photo in a locked job, and the thumbnails. Every viewer picture therefore has a full drawing. The state a user meets first, a photo nobody has drawn on, is missing. That is where an empty shape list, unavailable undo and redo, and an empty caption field would appear, and where spacing that relies on content could go wrong.

I want to reuse the job that is already set up. `Structure::photos` is an `OwnedList`, so `marked.structure->photos.back()` gives the photo added last. That photo has to be the one without markup or caption; this depends on the setup of the example structure, so it should be checked there, and a comment will state the assumption. Clearing the markup of `marked.photo` would also give an empty viewer, but it would alter a photo that the other pictures need. Adding a further photo would probably change the thumbnails picture.

The editable case uses `shootBoth`, because the tools have to fit both the wide and the narrow window. The locked case uses `shoot` at 1280x720, like the existing locked picture. Both push the structure screen before `openPhoto`, and both keep the `&& ok` after the call, so a failed picture still makes the set fail without skipping the pictures that follow it.

For the locked state, the present code writes `markup-viewer-locked-1280x720.png` and has no counterpart without shapes. With the new code, `markup-viewer-plain-locked-1280x720.png` is written as well, and the editable viewer gives `markup-viewer-plain-1280x720.png` and `markup-viewer-plain-420x860.png`. These three files are the only new output, and the existing names stay. The opening comment has to mention the new state. When the pictures are reviewed, the editable ones should show the tools with nothing drawn, and the locked one the bare photo without tools.

@@ -1,6 +1,8 @@
 // Markup on photos: the viewer with its tools over a photo with every kind of shape, the same
-// photo in a locked job (the markup, no tools), and the structure's thumbnails with their
-// marked-up mark. The pictures are held in memory only: the snapshot tool writes nothing.
+// photo in a locked job (the markup, no tools), the viewer over a photo with no markup and no
+// caption yet (the tools with nothing drawn, and the bare photo in a locked job), and the
+// structure's thumbnails with their marked-up mark. The pictures are held in memory only: the
+// snapshot tool writes nothing.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -83,6 +85,16 @@
         scope.navigator()->push(screens::structure(scope, *marked.project, *marked.structure));
         openPhoto(scope, *marked.project, *marked.structure, *marked.photo, false);
     }) && ok;
+    // The photo added last has neither markup nor a caption: the viewer before any drawing.
+    Photo& plain = marked.structure->photos.back();
+    ok = s.shootBoth("markup-viewer-plain", [&](QQuickItem&) {
+        scope.navigator()->push(screens::structure(scope, *marked.project, *marked.structure));
+        openPhoto(scope, *marked.project, *marked.structure, plain, true);
+    }) && ok;
+    ok = s.shoot("markup-viewer-plain-locked", QSize(1280, 720), [&](QQuickItem&) {
+        scope.navigator()->push(screens::structure(scope, *marked.project, *marked.structure));
+        openPhoto(scope, *marked.project, *marked.structure, plain, false);
+    }) && ok;
     return ok;
 }
 
